On a terminal, a key that sends several bytes counts as one key only if each further byte arrives within a fixed 50 ms. Over a slow remote connection, an arrow key's sequence can be split by more than that, so it is taken as a lone Esc, with stray characters after it. Let the user set this wait through the environment variable PICVUE_ESC_DELAY, as a whole number of milliseconds from 0 to 2000. It is read once per run. When it is unset or unusable, the wait stays at 50 ms, without a message.

A terminal sends an arrow or function key as an escape sequence, and the first byte of that sequence is the same byte that the Esc key sends by itself. The only way to tell the two apart is to wait a little for more bytes. `ReadKeyByte` does this by calling `ReadByte(kSequenceTimeoutMs)`, where `kSequenceTimeoutMs` is a compile-time constant of 50. If a byte comes in time it is appended to `key`; if not, the negative result is returned and nothing is appended.

On a local terminal 50 ms is ample, because the whole sequence normally arrives at once. Over a remote line with high jitter, the Esc and the bytes behind it may travel in different packets, and the gap between them can exceed 50 ms. The key is then cut short at its first byte. That is worse than a lost key press, because Esc has a meaning of its own: `KeyboardStopAsked` is documented to treat it as a request to stop the running program.

Take the Up key, which sends Esc, `[` and `A`, and suppose that the last two bytes arrive 80 ms after the Esc. Today the wait gives up after 50 ms, so `key` holds only the Esc byte, whose documented code is 27, and `[` and `A` are left to be read as further keys. With PICVUE_ESC_DELAY=200 the wait is still running at 80 ms, so `[` is appended, then `A`, and the key has the documented code 328 for Up.

Simply raising the constant would be the smallest remedy, but it would be wrong for most users. Each lone Esc has to sit out the full wait before it can be recognised, so a larger default would make Esc sluggish on local terminals that have no problem. The right value depends on the user's connection, which the program cannot know, so it should be a setting. The program already takes its settings from `PICVUE_` environment variables, such as PICVUE_SCALE and PICVUE_FULLSCREEN, so another one fits and needs no change to any interface.

The value needs checking before it reaches `ReadByte`. A negative number must not get through, since -1 there means waiting as long as it takes, and a lone Esc would then hang until another key was pressed. I therefore accept 0 to 2000 only. Zero is useful: it counts only bytes that are already there, which gives the quickest Esc on a local terminal. The upper limit of 2000 keeps a mistyped extra digit from making Esc appear dead for many seconds.

Text that is not wholly a number also has to fall back to 50. `std::strtol` reports where it stopped, so an empty value, `abc` and `200ms` can all be rejected: the first two contain no digits, and the third has characters left over. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses. I fall back silently rather than write a warning, because the first use falls in the middle of a key read, when a picture may be on the same terminal.

I keep the parsing in a function that takes the text, separate from the one that calls `std::getenv`. The second keeps its result in a static local, so the environment is consulted once, at the first byte that needs the wait, and later bytes cost nothing extra. The existing comment speaks of the rest of an escape sequence as a whole, but the wait applies afresh to each byte that `ReadKeyByte` reads, so I word the new comment that way.

A test should run the program on a pseudo-terminal, with a separate process per setting because the value is kept for the run. With 200 set, an Up sequence split by 80 ms should give one key with code 328; with the variable unset, the same input should give 27 first. The values `-1`, `2001`, `200ms` and an empty string should all behave as if it were unset, while `0` should still accept a sequence written in one piece.

@@ -3,7 +3,8 @@
 //
 // From a terminal, one key is read in raw mode: an arrow or function key's whole escape
 // sequence and a multi-byte character are taken as one key; a lone Esc is told apart by a short
-// time-out. From a file or pipe, one byte is the key; at the end of that input the program ends.
+// time-out, which PICVUE_ESC_DELAY sets in milliseconds (longer for a slow remote line). From a
+// file or pipe, one byte is the key; at the end of that input the program ends.
 #include "platform/host/keyboard_host.h"
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,8 +26,31 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive after its Esc.
-constexpr int kSequenceTimeoutMs = 50;
+// The environment variable that sets how long each further byte of a key may take to arrive, in
+// whole milliseconds (0: only the bytes already there count). A lone Esc is known as such only
+// after this time, so a longer one makes Esc slower.
+constexpr char kSequenceTimeoutSetting[] = "PICVUE_ESC_DELAY";
+
+// That time when the variable is not set or holds no usable value, and the longest it may set.
+constexpr int kDefaultSequenceTimeoutMs = 50;
+constexpr int kLongestSequenceTimeoutMs = 2000;
+
+// The time-out that `setting` asks for (nullptr: not set). Anything but a whole number from 0 to
+// the longest gives the default: a negative one would make a lone Esc wait for the next key.
+int SequenceTimeoutOfSetting(const char* setting) {
+    if (setting == nullptr) return kDefaultSequenceTimeoutMs;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return kDefaultSequenceTimeoutMs;
+    if (milliseconds < 0 || milliseconds > kLongestSequenceTimeoutMs) return kDefaultSequenceTimeoutMs;
+    return static_cast<int>(milliseconds);
+}
+
+// The time-out in force, looked up in the environment once and kept for the whole run.
+int SequenceTimeoutMs() {
+    static const int timeoutMs = SequenceTimeoutOfSetting(std::getenv(kSequenceTimeoutSetting));
+    return timeoutMs;
+}
 
 // Standard input's settings while a key is read from it.
 TerminalMode keyReading;
@@ -58,7 +83,7 @@
 
 // One more byte of the key within the sequence time-out, kept in `key`; as ReadByte.
 int ReadKeyByte(std::string& key) {
-    const int byte = ReadByte(kSequenceTimeoutMs);
+    const int byte = ReadByte(SequenceTimeoutMs());
     if (byte >= 0) key += static_cast<char>(byte);
     return byte;
 }
